The test module is meant to behave like a card that locks after three wrong user PINs, but only C_Login takes part in that. A wrong old PIN given to C_SetPIN is not counted, a locked token still lets its user PIN be changed, and C_InitPIN by the security officer leaves the token locked. Make changing and resetting the user PIN follow the same wrong-PIN count as login, as on a real card, so that tests can cover PIN change and unblocking. Changing the SO PIN and the results of logins must stay as they are.

The module keeps a count of wrong user PINs and derives the token's PIN flags from it. Its header comment promises "count low" after one wrong try, "final try" after two and "locked" after three. The only function that moves this count is login, which adds one on CKR_PIN_INCORRECT and writes zero on CKR_OK. A PKCS#11 token has two more functions that concern the user PIN, C_SetPIN and C_InitPIN, and neither touches the count.

The cause is in C_GetFunctionList. It copies the whole function list with `wrapped = *inner` and then replaces only the entries that the module wants to answer itself. C_SetPIN and C_InitPIN are not among those, so they go straight to SoftHSM2, which knows nothing of the module's count. The login path and the PIN management path therefore disagree about the state of the same PIN.

Two examples show the disagreement. With a count of 2, a C_SetPIN call in a user session with a wrong old PIN returns CKR_PIN_INCORRECT today and the count stays 2, so a test can guess any number of times. With a count of 3, the security officer can log in, because login hands every user type other than CKU_USER to SoftHSM2 before it looks at the count. C_InitPIN then succeeds, but the next user login with the new PIN still gets CKR_PIN_LOCKED, because the count is still 3. On a real card that reset is the usual way out of a lock.

The counting rule already exists at the end of login, so I want to use it rather than write it a second time. I move it into a helper, countTry, which takes the result from SoftHSM2 and returns the result that the card would give. A wrong PIN raises the count and becomes CKR_PIN_LOCKED once the count reaches kTriesToLock, a success clears the count, and any other result passes through untouched. Login then ends by returning countTry of the inner C_Login, which gives the same results and the same counts as before.

For C_SetPIN I add a wrapper that refuses with CKR_PIN_LOCKED when the count has reached the limit, and otherwise passes the inner result through countTry. In the first example the wrong old PIN now moves the count from 2 to 3 and the call returns CKR_PIN_LOCKED, exactly as a third wrong login does. A correct old PIN at a count of 2 changes the PIN and sets the count to 0, which is right because the user has just proved knowledge of the PIN.

The awkward part of C_SetPIN is that it takes no user type. In a session where the security officer is logged in it changes the SO PIN, and this module keeps no count for that one. If I counted blindly, a mistyped SO PIN would push the user PIN towards its lock, and a successful SO PIN change would unlock the user. So the wrapper first asks C_GetSessionInfo, and when the state is CKS_RW_SO_FUNCTIONS it forwards the call without looking at the count or changing it. If the session information cannot be read, the call is treated as one for the user PIN, and an error from the inner C_SetPIN still comes back unchanged unless the token is already locked.

C_InitPIN needs less. Only the security officer may call it, and SoftHSM2 should enforce that itself, so the wrapper calls the inner function and clears the count only on CKR_OK. In the second example the count goes from 3 to 0, and the following user login reaches SoftHSM2 with the new PIN. A refused C_InitPIN, for instance from a session without the SO login, leaves the count at 3. Clearing the count before the call would be wrong for that reason.

I considered letting tests rewrite the count file themselves after a PIN reset. That would keep the module smaller, but each test would then have to imitate the card, and a signer that handled unblocking wrongly could still pass. The file exists to play the card, so the behaviour belongs here.

I leave PIN-pad entry for C_SetPIN out of this. A call without PINs goes on to SoftHSM2 as it does today, and countTry passes its result on unless that result is a success or a wrong PIN. The header comment does have to change, because it speaks only of logins being refused. It should say that user logins and user PIN changes are refused, that a wrong old PIN counts, and that C_InitPIN clears the count.

A test should pin down that three wrong old PINs lock the token, and that a further C_SetPIN with the right old PIN is then refused. It should also check that C_InitPIN by the security officer makes a user login with the new PIN work again. A last case should give a wrong old PIN to C_SetPIN in an SO session and find the user count unchanged, since that is the case a later simplification would most easily break.

@@ -4,7 +4,10 @@
  * - it counts wrong user PINs in a file (so the count outlives the module's
  *   loading, as a card's does) and shows the token's PIN flags from it:
  *   one wrong try "count low", two "final try", three "locked", after which
- *   every login is refused, as a locked card refuses it;
+ *   every user login and every change of the user PIN is refused, as a locked
+ *   card refuses it. A wrong old PIN given to C_SetPIN counts like a wrong
+ *   login, and a C_InitPIN by the security officer clears the count, which
+ *   unlocks the token. The SO PIN has no count;
  * - with a PIN-pad file named, the token has a protected authentication
  *   path: a login without a PIN waits until that file holds the PIN (the
  *   test "types" it) or the session is closed;
@@ -82,6 +85,17 @@
     return path != NULL && access(path, F_OK) == 0;
 }
 
+/* Counts SoftHSM2's answer to a try at the user PIN; returns the card's answer. */
+static CK_RV countTry(CK_RV rv) {
+    if (rv == CKR_PIN_INCORRECT) {
+        const int tries = wrongTries() + 1;
+        setWrongTries(tries);
+        return tries >= kTriesToLock ? CKR_PIN_LOCKED : rv;
+    }
+    if (rv == CKR_OK) setWrongTries(0);
+    return rv;
+}
+
 static CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
     if (pulled()) return CKR_DEVICE_REMOVED;
     if (user != CKU_USER) return inner->C_Login(session, user, pin, length);
@@ -91,19 +105,32 @@
         if (pin == NULL) return CKR_FUNCTION_CANCELED;
         length = strlen((const char*)pin);
     }
-    const CK_RV rv = inner->C_Login(session, user, pin, length);
-    if (rv == CKR_PIN_INCORRECT) {
-        const int tries = wrongTries() + 1;
-        setWrongTries(tries);
-        return tries >= kTriesToLock ? CKR_PIN_LOCKED : rv;
-    }
-    if (rv == CKR_OK) setWrongTries(0);
-    return rv;
+    return countTry(inner->C_Login(session, user, pin, length));
 }
 
 static CK_RV closeSession(CK_SESSION_HANDLE session) {
     closedWhileWaiting = session;
     return inner->C_CloseSession(session);
+}
+
+/* Whether the security officer is logged in: C_SetPIN then changes the SO PIN. */
+static int inSoSession(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info;
+    return inner->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+}
+
+static CK_RV setPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+                    CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    if (inSoSession(session)) return inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+    if (wrongTries() >= kTriesToLock) return CKR_PIN_LOCKED;
+    return countTry(inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength));
+}
+
+/* A user PIN set anew by the security officer starts with all its tries. */
+static CK_RV initPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    const CK_RV rv = inner->C_InitPIN(session, pin, length);
+    if (rv == CKR_OK) setWrongTries(0);
+    return rv;
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -115,6 +142,8 @@
         wrapped = *inner;
         wrapped.C_GetTokenInfo = getTokenInfo;
         wrapped.C_Login = login;
+        wrapped.C_SetPIN = setPin;
+        wrapped.C_InitPIN = initPin;
         wrapped.C_CloseSession = closeSession;
     }
     *list = &wrapped;
